Two parcel answers disagree with the request they answer. An order whose pick-up window ends on a later day is confirmed with only the end's time of day, so the courier seems to leave before arriving. Freight quotes are wrong as well: a weight of 2.5 is charged as one kilogram, two places in the same province are priced as if they lay in different provinces, and very large weights overflow the charge. The confirmation should state the window unambiguously, and freight should charge begun kilograms by province. Same-day confirmations and ordinary whole-kilogram quotes between provinces must stay as they are.

Both problems have the same character: the operation accepts a request and then answers something that does not match it. In `addOrder` the window is validated properly, because both times have to parse and `end` has to be strictly after `start`, but the message then drops information the check relied on. In `freight` the inputs are accepted and then reduced to something else before the price is worked out.

I take the confirmation first. The start is formatted as "MM-dd HH:mm" and the end as "HH:mm", which is only right when both fall on the same day. Nothing in the validation requires that. A window from 2024-01-02 22:00:00 to 2024-01-03 10:00:00 passes, and today the member reads "01-02 22:00 至 10:00", which looks like an end twelve hours before the start. The wanted text is "01-02 22:00 至 01-03 10:00".

I could refuse windows that cross midnight instead, but that would turn accepted orders into refused ones, and the validation gives no hint that such a window is wrong. I could also print the day on both ends every time, but that would change the text for the ordinary same-day case. So the end gets its day only when its date differs from the start's. A window from 09:00 to 11:00 on 01-02 still reads "01-02 09:00 至 11:00". An end at exactly midnight belongs to the next date, so it shows that date with 00:00, which is correct.

The weight is the clearest fault in `freight`. The comment says that a weight under 1, or a non-numeric one, counts as one kilogram. But `toInt` fails on "2.5" and yields 0, and `std::max` lifts that to 1. So a number that is neither under 1 nor non-numeric gets the treatment reserved for those two cases. In zone 2, where the first kilogram costs 12 and each further one 6, a weight of "2.5" is quoted at 12 today, while "3" is quoted at 24.

The tariff has a price for the first kilogram and a price for each one after it, with no price for part of a kilogram. The natural reading is that a begun kilogram is charged whole, so I round up with `std::ceil`: "2.5" becomes 3 and costs 24. Rounding down would quote 2.9 kilograms at 18, the price of 2, and rounding to nearest would still undercharge 2.4. Whole weights come out of `std::ceil` unchanged, and "0.5", "0" and "-4" still count as one kilogram.

Switching to `toDouble` brings its own cases. It accepts "nan" and "inf" as successful conversions, and a NaN passed to `std::ceil` and on to an integer conversion has no meaningful result. I therefore treat anything that does not parse, or is not finite, as one kilogram, which is what those strings get today. It also accepts exponent notation, so "1e2" becomes 100 kilograms rather than one, which is reasonable for a numeric weight.

The range of the result matters too. The charge is an `int` product today, and a weight of 300000000 in zone 3 should cost 18 + 10 × 299999999 = 3000000008, which is more than an `int` holds. Returning the kilograms as `qint64` widens the multiplication without touching the expression itself. A double can exceed even `qint64`, so the value is clamped to 1e15 before the conversion. Up to there a double represents each whole number exactly, and ten times that amount still fits comfortably. I prefer an integer to carrying a double through to "count", because the JSON number then remains an integer value as it is now.

The third fault is about places. The refusal text speaks of provinces and the zone comment of the distance between two capitals, yet the only check is `regions.contains`, and the region table holds counties and cities as well as provinces. For two different cities of one province, `from == to` is false, so the cheapest zone 0 is out of reach. If they are less than 5 degrees apart they land in zone 1, and the first kilogram costs 10 instead of 8.

One answer would be to refuse any code that is not a province. That is harsher than needed, since such requests are accepted today and the price they should get can be derived. `DemoRegions::chain` gives a region together with those above it, the province first, so the first element of the chain is exactly the province. I resolve both codes after the existing `contains` check, so an unknown code is still refused with the same message and never reaches the chain.

Both the coordinates and the zone 0 comparison then have to use the resolved provinces. Changing only the comparison would leave two cities of different provinces priced by their own distance, contradicting the comment about capitals. With a province code the first element of the chain is the code itself, so the coordinates, the zone and the price for two provinces and a whole weight are what they are now. The prices and the 5 and 13 degree limits stay put. The comment that explains zone 0 by "the same code" becomes false, so it has to speak of the same province.

Tests should pin the confirmation for a same-day window, for one that runs overnight and for one that ends at midnight. For freight they should check that "2.5" costs the same as "3", that "0.5", "nan" and an empty weight cost the same as "1", and that a weight of 300000000 gives a positive charge in the farthest zone. A pair of cities in one province should cost what that province costs to itself, and a city and a province elsewhere should cost what the two provinces do. An unknown code should still be refused.

I keep the three small calculations in helpers beside the operations that use them, because each has a rule worth stating in a comment. The remaining thing to check is whether any existing test quotes freight with city codes. The refusal text suggests that the app probably sends provinces, in which case those expectations hold.

@@ -20,6 +20,16 @@
 
 // ---- orders, waybills, notices, freight
 
+// The pick-up window as the confirmation words it: the start with its day, and the end with a day
+// of its own when it falls on another one. Without it a window over midnight would seem to end
+// before it starts; with it the text reads "01-02 22:00 至 01-03 10:00".
+QString pickUpWindow(const QDateTime& start, const QDateTime& end) {
+    const QString withDay = QStringLiteral("MM-dd HH:mm");
+    const bool sameDay = start.date() == end.date();
+    return QStringLiteral("%1 至 %2")
+        .arg(start.toString(withDay), end.toString(sameDay ? QStringLiteral("HH:mm") : withDay));
+}
+
 QJsonObject addOrder(State& s, const Form& f) {
     // Six text fields must be non-blank after trimming. The time window must parse in the given
     // format, with end strictly after start, so equal times are refused. Nothing is stored; only
@@ -31,9 +41,7 @@
     const QDateTime start = QDateTime::fromString(f.value("makesdate"), format);
     const QDateTime end = QDateTime::fromString(f.value("makeedate"), format);
     if (!start.isValid() || !end.isValid() || end <= start) return refused(QStringLiteral("预约时间有误"));
-    return accepted(
-        QStringLiteral("下单成功，快递员将在 %1 至 %2 上门取件")
-            .arg(start.toString(QStringLiteral("MM-dd HH:mm")), end.toString(QStringLiteral("HH:mm"))));
+    return accepted(QStringLiteral("下单成功，快递员将在 %1 上门取件").arg(pickUpWindow(start, end)));
 }
 
 // No sign-in is needed, and only the phone's format is checked; the list is the same whichever
@@ -74,20 +82,40 @@
     return accepted(QStringLiteral("成功"), "data", notices);
 }
 
+// The province a known region lies in: the region itself when it is a province, otherwise the
+// topmost of the regions above it.
+QString provinceOf(const State& s, const QString& code) {
+    return s.regions.chain(code).first();
+}
+
+// The whole kilograms a weight is charged for. A begun kilogram is charged in full, so 2.5 counts
+// as 3. A weight under 1 counts as one kilogram, and so does text that is no finite number:
+// toDouble() takes "nan" and "inf" for numbers, so its own verdict is not enough.
+qint64 chargedKilos(const QString& weight) {
+    // Up to here a double holds every whole number exactly, and the charge fits a qint64.
+    constexpr double mostKilos = 1e15;
+    bool numeric = false;
+    const double kilos = weight.toDouble(&numeric);
+    if (!numeric || !std::isfinite(kilos)) return 1;
+    return static_cast<qint64>(std::clamp(std::ceil(kilos), 1.0, mostKilos));
+}
+
 QJsonObject freight(State& s, const Form& f) {
     const QString from = f.value("fromCity"), to = f.value("toCity");
     if (!s.regions.contains(from) || !s.regions.contains(to)) return refused(QStringLiteral("省份有误"));
-    // A weight under 1, or a non-numeric one, counts as one kilogram.
-    const int kilos = std::max(1, f.value("weight").toInt());
-    // The firm's zones by the distance between the two capitals: first kilogram, then each more.
-    const auto [lat1, lon1] = s.coordinate(from);
-    const auto [lat2, lon2] = s.coordinate(to);
+    const qint64 kilos = chargedKilos(f.value("weight"));
+    // Freight goes by province, so a city or a county is priced as the province it lies in.
+    const QString fromProvince = provinceOf(s, from), toProvince = provinceOf(s, to);
+    // The firm's zones by the distance between the two capitals: first kilogram, then each more
+    // that is begun.
+    const auto [lat1, lon1] = s.coordinate(fromProvince);
+    const auto [lat2, lon2] = s.coordinate(toProvince);
     // Distance in degrees, with the longitude difference scaled by the cosine of the mean
     // latitude.
     const double degrees = std::hypot(lat1 - lat2, (lon1 - lon2) * std::cos((lat1 + lat2) / 2 * M_PI / 180));
-    // The same code is zone 0. Otherwise under 5 degrees is zone 1, under 13 is zone 2, and
-    // anything farther is zone 3. Zone 2 at 3 kg costs 12 + 6 × 2 = 24.
-    const int zone = from == to ? 0 : degrees < 5 ? 1 : degrees < 13 ? 2 : 3;
+    // The same province is zone 0. Otherwise under 5 degrees is zone 1, under 13 is zone 2, and
+    // anything farther is zone 3. Zone 2 at 3 kg costs 12 + 6 × 2 = 24, and so does 2.5 kg.
+    const int zone = fromProvince == toProvince ? 0 : degrees < 5 ? 1 : degrees < 13 ? 2 : 3;
     const int firstKilo[] = {8, 10, 12, 18}, moreKilo[] = {2, 4, 6, 10};
     QJsonObject answer = accepted(QStringLiteral("成功"));
     answer.insert("count", firstKilo[zone] + moreKilo[zone] * (kilos - 1));
